A payout option entry loses its state too easily. If it is switched off and on again after Initialize, its button stays dead, and a picture that was still loading is not asked for again. If it is given a second option while the first picture is loading, both loads keep running and the older one can land last. While a payout request runs, the button still looks pressable although presses do nothing. The button and picture should follow the option the entry holds, whether it was enabled or initialized first. The button should be dead during a request and usable afterwards.

The entry's visible state is set by two separate events that do not know about each other. OnEnable adds the click listener and always sets `button->interactable = false`. Initialize sets it to `true` and starts LoadPicture. This works for one sequence: enable once, then initialize once. The header comment says as much when it asks for Initialize to come after enabling. Other sequences can leave the button or the picture out of step with `payoutOption`, which the entry still holds.

Take an entry initialized with an option whose `imagePath` is "logos/a.png", then switched off and on before the picture arrives. Today OnDisable sets `interactable` to false, and OnEnable sets it to false again. The option is still stored, yet the button is dead until somebody calls Initialize once more. The host ends a component's routines when its object is switched off, so the picture load is gone as well, and nothing in OnEnable starts it again. With the new lines, OnEnable sees a stored option and no running request, sets `interactable` to true, and starts LoadPicture for "logos/a.png" again because `pictureDone_` is still false.

The second sequence is Initialize called twice. With "logos/a.png" first and "logos/b.png" second, the present lines set `pictureDone_` to false and start another LoadPicture, but the first one keeps running. If "logos/a.png" answers last, the entry probably ends up with the text of the second option over the picture of the first. I call StopAllRoutines before starting the new load, so the older load ends together with the option it was for. I considered comparing the url with the stored option after the wait, but stopping the load is more direct and leaves no outdated routine that could touch `pictureDone_`.

StopAllRoutines is acceptable here because the picture load is the routine that this entry starts on itself. The payout request is started with `online->StartRoutine`, so it belongs to the manager and is not affected. I also call StopAllRoutines in OnDisable, because the host ends routines when the object is switched off, but disabling the component alone is a different case. Without the call, disabling and enabling the component would leave the old load running next to the one that OnEnable starts.

Initialize on an entry that is not active now stores the option, fills in the text and leaves the rest to OnEnable. It sets `interactable` from `isActiveAndEnabled()` and `requestRunning()`, and it returns before StartRoutine when the entry is off. That removes the ordering rule from the header comment, so I rewrite the comment. For an active entry with no request running, Initialize gives what it gives now: a pressable button and a picture load that starts at once.

The third gap is the time during a request. OnButtonPressed returns early when `requestRunning()` is true, so a second press is already harmless, but the button stays interactable and the player cannot tell that the press was ignored. The button has to go dead when the request starts and come back when it is over. The result callback looks like the natural place for this, but RequestStaticPayout is documented to end without calling back when no login address can be had. A button revived there could stay dead for good.

Another way is a routine on the entry that polls `requestRunning()`. It would end whenever the entry is switched off, would have to be restarted in OnEnable, and could bring the button back a frame late. Instead I wrap the request in a small routine, RunRequest, which awaits it and holds a ButtonHold for as long as it runs. The manager still owns the routine and `request_` still identifies it, so `requestRunning()` keeps its meaning. Awaiting a FrameRoutine runs it as part of the awaiting one, so the wrapper adds no frame of its own.

ButtonHold does its work in the constructor and destructor because there are several ways for the request to finish. It may return normally, it may fault and pass the exception on through `co_await`, or its frame may be destroyed together with the manager. The destructor runs in all three cases. A request that ends before its first wait also works: the button goes dead and comes back inside `StartRoutine`, before `request_` is assigned. The hold keeps a ComponentRef to the entry, so an entry destroyed in the meantime is simply skipped.

The hold and OnEnable must agree about an entry that is off when the request ends. The destructor revives the button only if the entry is active and enabled, so it does not undo what OnDisable did. When the entry comes back on later, `requestRunning()` is false and OnEnable makes the button pressable. If the entry comes back while the request still runs, OnEnable leaves the button dead, and the hold revives it at the end. The destructor does not ask `requestRunning()`, because the routine it lives in still counts as running at that moment.

A test should pin down each sequence. Enabling without an option leaves the button dead, as it does today. Switching an initialized entry off and on gives a live button, and `pictureDone()` becomes true eventually even if the load was interrupted. Initialize before enabling ends in the same state as the usual order. Two calls to Initialize with different pictures leave the second one, even when the first download answers last. During a request `interactable` is false, and it is true again as soon as `requestRunning()` turns false. I still have to check that the host accepts StartRoutine from within OnEnable, which is probably common among its components.

@@ -1,7 +1,8 @@
 /*
- * Shows one payout option and turns a press of its button into a payout request. Enabling hooks up
- * the button but leaves it dead; Initialize stores the option, fills in the text, starts the
- * picture and makes the button pressable, so it has to come after enabling.
+ * Shows one payout option and turns a press of its button into a payout request. Initialize stores
+ * the option and fills in the text. Once the entry is enabled and holds an option, whichever came
+ * first, the button is pressable and the picture is loaded; switching the entry off and on again
+ * brings both back. A running request keeps the button dead until it is over.
  */
 #include "online/payout_option_entry.h"
 
@@ -16,12 +17,54 @@
 
 namespace pw {
 
+namespace {
+
+// Keeps an entry's button dead for as long as this object lives, then makes it pressable again.
+// An entry that is gone by then is skipped, and one that is switched off is left to its OnEnable.
+class ButtonHold {
+  public:
+    explicit ButtonHold(ComponentRef<PayoutOptionEntry> entry) : entry_(std::move(entry)) {
+        SetInteractable(false);
+    }
+    ~ButtonHold() {
+        PayoutOptionEntry* entry = entry_.get();
+        if (entry != nullptr && entry->isActiveAndEnabled()) {
+            SetInteractable(true);
+        }
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+  private:
+    void SetInteractable(bool on) {
+        PayoutOptionEntry* entry = entry_.get();
+        if (Button* button = entry != nullptr ? entry->buttonRef.get() : nullptr) {
+            button->interactable = on;
+        }
+    }
+
+    ComponentRef<PayoutOptionEntry> entry_;
+};
+
+// Runs `request` with the entry's button held. The request may end without calling back, so the
+// end of the routine, not its result, gives the button back.
+FrameRoutine RunRequest(FrameRoutine request, ComponentRef<PayoutOptionEntry> entry) {
+    ButtonHold hold(entry);
+    co_await request;
+}
+
+}  // namespace
+
 void PayoutOptionEntry::OnEnable() {
     if (Button* button = buttonRef.get()) {
         // The id is kept because OnDisable needs it to take this listener, which captures `this`,
         // off the button again.
         listener_ = button->onClick.AddListener([this] { OnButtonPressed(); });
-        button->interactable = false;
+        button->interactable = payoutOption.has_value() && !requestRunning();
+    }
+    // Not loaded yet: the entry was off when it got its option, or went off during the load.
+    if (payoutOption && !pictureDone_) {
+        StartRoutine(LoadPicture(payoutOption->imagePath));
     }
 }
 
@@ -31,12 +74,14 @@
         button->interactable = false;
     }
     listener_ = 0;
+    // Disabling the component alone would leave a picture load running; OnEnable starts it anew.
+    StopAllRoutines();
 }
 
 void PayoutOptionEntry::Initialize(const Online::PayoutOption& option) {
     payoutOption = option;
     if (Button* button = buttonRef.get()) {
-        button->interactable = true;
+        button->interactable = isActiveAndEnabled() && !requestRunning();
     }
     if (Label* text = payoutValueTextRef.get()) {
         // A float amount in its general form: 1.1 stays "1.1", not its double's digits.
@@ -44,7 +89,12 @@
                      FormatNumber(static_cast<double>(option.payout.amount), "G7") +
                      option.payout.currency;
     }
+    // A load for the previous option must not put its picture over this one's.
+    StopAllRoutines();
     pictureDone_ = false;
+    if (!isActiveAndEnabled()) {
+        return;  // OnEnable starts the picture.
+    }
     StartRoutine(LoadPicture(option.imagePath));
 }
 
@@ -84,8 +134,8 @@
     }
     // The routine belongs to the manager, not to this entry; its id is kept so that requestRunning
     // can follow it.
-    request_ = online->StartRoutine(online->RequestStaticPayout(
-        *payoutOption, [](RequestPayoutResult) {}, ""));
+    request_ = online->StartRoutine(RunRequest(
+        online->RequestStaticPayout(*payoutOption, [](RequestPayoutResult) {}, ""), this));
 }
 
 bool PayoutOptionEntry::requestRunning() const {
